When the unit refuses a route, only the refusal for a missing fare file tells the driver which file was looked for. The refusals for fare data with no stops, for a section beyond the data and for a file that does not read have no details, so someone with several fare data folders cannot tell which file to mend. Those three boxes should also carry details: the absolute path of the fare file when the refusal has one, and what to do about it. A file that does not read should also show the error number. Messages, titles and styles stay as they are.

showRouteRefusal shows one message box for each kind of RouteRefusal. Of the four kinds, only FareFileMissing passes the fourth argument of MsgBox, the details, and there it gives the absolute path of refusal.farePath and says where the file belongs. NoStops and SectionBeyondData pass a prompt and nothing else, and FareFileUnreadable does the same with either fareLoadErrorText or vbErrorDescription. The refusal has a farePath member for every kind, so three of the branches drop information that they already receive.

This matters because the prompts alone do not lead to a repair. The NoStops prompt says that the route's data count may be 0, and the SectionBeyondData prompt says that the section is larger than the data. Neither names the file whose count is meant. A standard run-time error text in the unreadable case is vaguer still. The declaration of showRouteRefusal describes the box as having the file looked for in its details, so the gap is in this function and not in what its caller may expect.

I keep the prompts exactly as they are and put the new words in the details. MsgBoxCall describes the details as the place for the file, line and reason behind a message whose own text is fixed, which fits this case. Putting the path in the prompts would lengthen the boxes a driver sees most, and it would change texts that tests probably compare. For the three kinds I pass vbOKOnly and an empty title explicitly. Those are the default arguments of MsgBox, so style and title do not move.

The shared part is a small helper, fareFileDetails, which writes a heading, the absolute path, a blank line and then the advice. It joins the advice by concatenation and does not pass it through a second arg call. A file name can contain a sequence such as %1, and a later arg would then replace text inside the path. With only one arg on the heading, the path is inserted once and never scanned again.

An empty farePath needs a decision, because the member defaults to an empty string and a caller can build a refusal without it. A heading with nothing under it would look broken, so the helper returns the advice alone in that case. The FareFileMissing branch keeps its own wording, since it says that the file was not found, whereas the new heading only names the file. That branch merely takes its path from the same absolutePath helper, which wraps the same QFileInfo call.

For NoStops the advice is to replace the file with one that has stops registered. For SectionBeyondData it asks for a section number smaller than the file's number of stops, because a section is refused when it is not below the stop count. I also mention adding stops to the fare data, since a file with a single stop has no section from 1 upwards that passes. The refusal does not carry the stop count, so I do not try to print the highest usable section.

The unreadable case splits on refusal.loadError, as the prompt already does. When a FareLoadError is present, its kind decides the advice. TooLarge suggests that the file is not fare data at all, TooManyStops asks for at most 301 stops, and CutShort suggests copying the file again. The 301 is the limit that the existing message for too many stops states. CutShort leaves the switch for the final return, which is how fareLoadErrorText handles it too.

Without a FareLoadError I look at the file itself and not at the error number. A file that cannot be opened throws 75, and that one number covers both a folder standing under the file's name and a file without read permission. QFileInfo can separate these two, and they need different repairs. Anything else, including a file that has disappeared since the attempt, gets the general advice to check the file and its disk. The lookup happens when the box is shown, so it describes the file at that moment, which is what the driver can act on.

The unreadable details end with the error number, taken from the FareLoadError when there is one and from refusal.error otherwise. The prompt shows only the words, and the number is what identifies the error when someone asks for help. The TooLarge prompt already begins with the path, so the path appears in both prompt and details there. I accept that, because the details then have the same shape for all three kinds.

Take a SectionBeyondData refusal with farePath /data/12.hy3. Under the present lines the box has its prompt and empty details. Under the new ones the prompt is identical, and the details begin with 運賃データのファイル: followed by /data/12.hy3, then a blank line and the advice on the section. Take next a CutShort error with count 10 and record 4, whose number is 62. The prompt still comes from fareLoadErrorText, while the details change from empty to the path, the advice to copy the file again, and エラー番号: 62.

The new sentences go through Words::tr, so they belong to the UnitMessages translation context. Until the translation files gain entries for them, an English run shows these details in Japanese, and the translations should follow. It also has to be checked whether any test expects empty details for these refusals. When no real box is installed, MsgBox writes the message to standard error, and whether the details go there as well still has to be checked.

A test should install a ScopedMsgBoxHandler and pin down, for each of the three kinds, the unchanged prompt, the style vbOKOnly, the empty title and a path in the details. It should also cover a relative farePath becoming absolute, an empty farePath giving no heading, and a path containing %1 coming through intact. For the unreadable kind, a folder in place of the file should give the folder advice with number 75, and each FareLoadError kind should give its own advice. The details of FareFileMissing should compare equal to today's text.

@@ -19,6 +19,56 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UnitMessages)
 };
+
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The details of a refusal over a fare file that is there: the file, then what to do about it.
+// A refusal without a path gives the advice alone.
+QString fareFileDetails(const QString &farePath, const QString &advice)
+{
+    if (farePath.isEmpty())
+        return advice;
+    // The advice is joined on, not put in by arg(): a path may itself hold a "%1".
+    return Words::tr("運賃データのファイル:\n%1").arg(absolutePath(farePath)) + QStringLiteral("\n\n") + advice;
+}
+
+// What to do about a file whose contents are not usable fare data.
+QString loadErrorAdvice(const FareLoadError &error)
+{
+    switch (error.kind) {
+    case FareLoadError::Kind::TooLarge:
+        return Words::tr("運賃データではないファイルの可能性があります。正しい運賃データ(*.hy3)に置き換えてください。");
+    case FareLoadError::Kind::TooManyStops:
+        return Words::tr("運賃データの停留所を301件までに減らしてください。");
+    case FareLoadError::Kind::CutShort:
+        break;
+    }
+    return Words::tr("ファイルのコピーが途中で終わった可能性があります。元のファイルをもう一度コピーしてください。");
+}
+
+// What to do about a file that could not be opened or read. One error number covers several
+// causes, so the file itself is looked at.
+QString accessAdvice(const QString &farePath)
+{
+    const QFileInfo file(farePath);
+    if (file.isDir())
+        return Words::tr("ファイルではなくフォルダーがあります。フォルダーを移動して、運賃データのファイルを置いてください。");
+    if (file.exists() && !file.isReadable())
+        return Words::tr("ファイルを読み取る権限がありません。ファイルの権限を確かめてください。");
+    return Words::tr("ファイルとそのディスクを確かめてから、もう一度系統を設定してください。");
+}
+
+// The advice for a fare file that does not read, with the error's number on a line of its own.
+QString unreadableAdvice(const RouteRefusal &refusal)
+{
+    const QString advice =
+        refusal.loadError ? loadErrorAdvice(*refusal.loadError) : accessAdvice(refusal.farePath);
+    const int number = refusal.loadError ? refusal.loadError->number() : refusal.error;
+    return advice + QStringLiteral("\n") + Words::tr("エラー番号: %1").arg(number);
+}
 
 } // namespace
 
@@ -56,13 +106,19 @@
 void showRouteRefusal(const RouteRefusal &refusal)
 {
     using Kind = RouteRefusal::Kind;
-    // Each case returns after its one message box; a kind not listed here shows nothing.
+    // Each case returns after its one message box; a kind not listed here shows nothing. The
+    // prompts stay short: the fare file and what to do about it are in the details.
     switch (refusal.kind) {
     case Kind::NoStops:
-        MsgBox(Words::tr("指定した系統はデータの数が0(未登録)の可能性があります..."));
+        MsgBox(Words::tr("指定した系統はデータの数が0(未登録)の可能性があります..."), vbOKOnly, {},
+               fareFileDetails(refusal.farePath,
+                               Words::tr("停留所を登録した運賃データに置き換えてください。")));
         return;
     case Kind::SectionBeyondData:
-        MsgBox(Words::tr("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."));
+        MsgBox(Words::tr("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."), vbOKOnly, {},
+               fareFileDetails(refusal.farePath,
+                               Words::tr("区間には、停留所の数より小さい番号を入力してください。"
+                                         "停留所が足りないときは、運賃データに追加してください。")));
         return;
     case Kind::FareFileMissing:
         // The box keeps the short text, and the details carry the absolute path of the fare file
@@ -70,12 +126,13 @@
         MsgBox(Words::tr("指定した系統のデータがありません..."), vbOKOnly, {},
                Words::tr("運賃データのファイルが見つかりません:\n%1\n\n系統番号のファイル（例: 系統 12 は 12.hy3）を、"
                   "設定の「運賃データ(*.hy3)のあるフォルダー」に置いてください。")
-                   .arg(QFileInfo(refusal.farePath).absoluteFilePath()));
+                   .arg(absolutePath(refusal.farePath)));
         return;
     case Kind::FareFileUnreadable:
         // A fare load error, when present, is worded by fareLoadErrorText; otherwise the run-time
-        // error number's standard text is shown.
-        MsgBox(refusal.loadError ? fareLoadErrorText(*refusal.loadError) : vbErrorDescription(refusal.error));
+        // error number's standard text is shown. The details add the number.
+        MsgBox(refusal.loadError ? fareLoadErrorText(*refusal.loadError) : vbErrorDescription(refusal.error),
+               vbOKOnly, {}, fareFileDetails(refusal.farePath, unreadableAdvice(refusal)));
         return;
     }
 }
@@ -98,7 +155,7 @@
     switch (error.kind) {
     case FareLoadError::Kind::TooLarge:
         // The path is made absolute and given native separators before the shared too-large text.
-        return QDir::toNativeSeparators(QFileInfo(error.path).absoluteFilePath()) + QStringLiteral(": ")
+        return QDir::toNativeSeparators(absolutePath(error.path)) + QStringLiteral(": ")
             + formatmessages::fareFileTooLargeText();
     case FareLoadError::Kind::TooManyStops:
         return Words::tr("運賃データの停留所の数（%1件）が多すぎます。扱える停留所は301件までです。").arg(error.count);
